`editor_profile_bench --convert PAF PD3` is the way to compare converter builds on one profile, but it converts once and prints one time. A single time says little, because the first conversion also pays for loading and cold file caches. I would like to give an optional number of rounds after PD3, see the time of each round, and get the best and mean when there are several. A refused profile should also show the converter's error number, since "converted 0" does not say why. Without a number it should still convert once.

The `--convert` branch at the top of `main` loads Xlat5030.dll, looks up `CnvPafToPd3`, calls it once between two `Now()` readings and prints the result with the time. The header comment gives its purpose: the printer data holds the profile's file time, so builds have to be compared on one profile. That makes this mode the comparison tool for the converter, and it is also the mode with the weakest measurement. One sample includes whatever the first call costs, such as reading the profile from a cold cache or first-use work inside the library.

Running the program several times from a script does not solve this well. Each process loads the DLL again, so every sample is again a first call. The rounds have to happen inside one process, with the library loaded once. The reader then sees the first round separately from the later ones, and the best value filters out most of the noise. Best and mean are also the two figures that suit this benchmark, so I use the same pair here instead of introducing a median or a deviation.

For the command line I take an optional fourth word, as in `--convert PAF PD3 10`. Today the branch requires `argc == 4`, so that call has `argc` 5 and goes past it. `nRounds` then comes from `atoi` on the first collected word, which is `--convert` and gives 0, so the program prints the usage text and returns 2. Nobody can be relying on the five-word form for anything useful, and that makes it free to take. A separate `--rounds` option would need parsing inside a branch that has none, for a single number.

With `argc` 4 the count is 1, so the existing call keeps its meaning. A count that `atoi` reads as 0 or less, for example `--convert a.paf a.pd3 0` or a word that is not a number, does not enter the conversion. It continues to the ordinary argument handling and ends in the usage text with exit code 2, as it does today. I leave a comment there, because otherwise the fall-through could look like an oversight.

The loop needs one decision about the output file. From the second round on, PD3 already exists because the round before wrote it, and overwriting a file may cost a different time than creating one. I therefore delete PD3 before each later round, outside the timed span. I do not delete it before the first round: today the converter meets whatever file the caller left at that path, and a single conversion should keep behaving that way. If the caller's PD3 exists beforehand, only the first round overwrites it, which is one more reason to look at the best time.

A refused profile needs its own thought. Today a result other than 1 prints `converted 0 in ... ms` and returns 1, with no hint of the cause. The library offers `TcGetLastError`, which the benchmark's own rounds use, so I print its number after the time. I look it up without making it a condition for running: if the export is absent, the conversion still works and only the number is left out. The text of a successful single conversion does not change.

I also considered stopping at the first refusal. I decided against it, because the header describes a large label that the converter is expected to refuse, and how long it takes to reach that refusal is a legitimate thing to compare between builds. So all rounds run, each refused round carries its error number, and the exit code is 1 if any round did not answer 1. A script that checks the exit code still gets 0 only for a fully successful run.

Suppose three rounds take 12.0, 9.0 and 9.0 ms. The present program can only deliver the first of them, `converted 1 in 12.0 ms`. The new one prints `round 1: converted 1 in 12.0 ms`, then the two rounds of 9.0 ms, and finally `conversion best 9.0 ms mean 10.0 ms`. For a single refused conversion of 9.0 ms with an error of 8, the present line is `converted 0 in 9.0 ms`, and the new line is `converted 0 in 9.0 ms (error 8)`.

The work moves into a function in the anonymous namespace, because a loop with its totals would make the start of `main` hard to read. The function frees the library at the end, which the branch does not do today; this has no effect on the result, since the process ends right after. The usage line in the header, the sentence that says `--convert` converts once, and the printed usage text all have to name the new argument, or they would be wrong or incomplete.

A check should pin down four things. The four-word call on a convertible profile prints one unprefixed line and returns 0. A count of 3 prints three numbered lines and the summary, and leaves a PD3 behind. A count of 0 gives the usage text and exit code 2. A refused profile runs through all its rounds, shows the error number on each line and returns 1. The times themselves should not be checked, as they depend on the machine.

@@ -10,12 +10,15 @@
 // many objects), which the benchmark reports and expects. "--rows 6" makes
 // a label of 50 objects that converts, for comparing printer data.
 // Usage: editor_profile_bench [rounds [FOLDER]] [--rows N]
-//        editor_profile_bench --convert PAF PD3
+//        editor_profile_bench --convert PAF PD3 [ROUNDS]
 // (default 5 rounds, 30 rows). With FOLDER the last round's profile,
 // companion files and printer data stay there (bench.paf, bench.pd3): the
 // check of what the benchmark writes compares them across builds. The
 // printer data holds the profile's file time, so builds are compared on
-// one profile: --convert converts PAF to PD3 once and says how long it took.
+// one profile: --convert converts PAF to PD3 once, or ROUNDS times, and says
+// how long each conversion took, for several rounds also their best and
+// mean. A refusal is shown with the converter's error number; the exit code
+// is 1 when any round was refused.
 #include <windows.h>
 
 #include <stdio.h>
@@ -136,6 +139,42 @@
   return sz;
 }
 
+// Converts one profile nRounds times and prints the time of each round, for
+// several rounds also their best and mean. A refused profile goes through
+// all rounds too: the time up to the refusal can be compared as well.
+// Answers the exit code: 0 when every round converted.
+int ConvertProfile(const char* pszPaf, const char* pszPd3, int nRounds) {
+  HMODULE hModule = ::LoadLibraryA("Xlat5030.dll");
+  auto pfnConvert = hModule ? (int(WINAPI*)(LPCSTR, LPCSTR))::GetProcAddress(hModule, "CnvPafToPd3") : NULL;
+  auto pfnError = hModule ? (int(WINAPI*)())::GetProcAddress(hModule, "TcGetLastError") : NULL;
+  if (pfnConvert == NULL) {
+    printf("Xlat5030.dll is missing\n");
+    return 1;
+  }
+  int nResult = 0;
+  double best = 1e30, sum = 0;
+  for (int r = 0; r < nRounds; ++r) {
+    // Later rounds create the printer data anew; the first one meets the
+    // file as the caller left it.
+    if (r > 0) ::DeleteFileA(pszPd3);
+    const double t0 = Now();
+    const int nConverted = pfnConvert(pszPaf, pszPd3);
+    const double ms = Now() - t0;
+    best = std::min(best, ms);
+    sum += ms;
+    if (nRounds > 1) printf("round %d: ", r + 1);
+    printf("converted %d in %.1f ms", nConverted, ms);
+    if (nConverted != 1) {
+      nResult = 1;
+      if (pfnError != NULL) printf(" (error %d)", pfnError());
+    }
+    printf("\n");
+  }
+  if (nRounds > 1) printf("conversion best %.1f ms mean %.1f ms\n", best, sum / nRounds);
+  ::FreeLibrary(hModule);
+  return nResult;
+}
+
 struct CRound {
   double write, convert;
 };
@@ -143,17 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--convert") == 0) {
-    HMODULE hModule = ::LoadLibraryA("Xlat5030.dll");
-    auto pfn = hModule ? (int(WINAPI*)(LPCSTR, LPCSTR))::GetProcAddress(hModule, "CnvPafToPd3") : NULL;
-    if (pfn == NULL) {
-      printf("Xlat5030.dll is missing\n");
-      return 1;
-    }
-    const double t0 = Now();
-    const int nConverted = pfn(argv[2], argv[3]);
-    printf("converted %d in %.1f ms\n", nConverted, Now() - t0);
-    return nConverted == 1 ? 0 : 1;
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--convert") == 0) {
+    const int nConvertRounds = argc == 5 ? atoi(argv[4]) : 1;
+    // A count that is no positive number ends in the usage text below.
+    if (nConvertRounds > 0) return ConvertProfile(argv[2], argv[3], nConvertRounds);
   }
   int nRows = 30;
   std::vector<std::string> args;
@@ -166,7 +198,7 @@
   const int nRounds = args.size() > 0 ? atoi(args[0].c_str()) : 5;
   const std::string keep = args.size() > 1 ? args[1] : "";
   if (nRounds <= 0 || nRows <= 0 || nRows > 30) {
-    printf("usage: editor_profile_bench [rounds [FOLDER]] [--rows N] | --convert PAF PD3\n");
+    printf("usage: editor_profile_bench [rounds [FOLDER]] [--rows N] | --convert PAF PD3 [ROUNDS]\n");
     return 2;
   }
   CWinApp app("WxProfileBench");
